Temporary fields, and form copies whose entries are not meant to mark the return modified, carry a flag that says so. Estimate marks ignore that flag. Putting an estimate mark on such a field, taking it off, or clearing all estimates still marks the return modified, so a return can count as changed when only throwaway data was touched. Estimate changes on those fields and copies should leave the return's modified state alone. The mark itself, the status report, the repaint and the number of cleared fields should stay as they are, and ordinary fields should behave as before.

The module constants define two flags for data that does not count as a change. FieldFlag::NoModify, 0x100, marks a temporary field whose entry does not mark the return modified, and CopyFlag::NoModify, 0x1, says the same for the entries on a whole form copy. The estimate operations consult neither of them. ToggleEstimate, ClearEstimate and the loop in ClearAllEstimates each call services.SetReturnModified() unconditionally once the Estimate flag is written.

The cause is that the decision has no owner. IFieldStateServices::SetReturnModified takes no argument, so the implementation behind it cannot know which field prompted the call and cannot filter it. This code has both the field and the service in hand at each of these calls, so the test belongs here, in front of the call. Moving it behind the interface would mean changing the method's signature and therefore every implementation of it, which is far more than the problem needs.

I want one predicate that answers the question for a field and its copy, and I call it CountsAsReturnChange. It returns false when the field has FieldFlag::NoModify, and otherwise it returns whether the copy lacks CopyFlag::NoModify. The two constants share a name but not a value, so each has to be tested on its own object. Asking a copy for 0x100 or a field for 0x1 would compile and silently test the wrong thing, because 0x1 on a field means Protected. A CopyFlag alias next to the existing FieldFlag alias keeps the two tests readable.

The predicate takes the copy as a parameter instead of always fetching it through GetForm(). ClearAllEstimates already holds the copy it is walking, so it can pass that one directly. The two single-field operations pass field.GetForm(). The interface promises that a live field has a form, but I let a null copy mean that only the field's own flag decides. That keeps today's result for an ordinary field without a copy, which a small test double might well be.

An alternative is to skip flagged fields altogether, for example by leaving them out of the clearing loop. That would be wrong, because the user asked for all estimates to go, and a mark left on a temporary field would look like a failure. The flag speaks about the modified state and nothing else. The Estimate bit is therefore still written, FieldStateChanged is still called, the current view is still repainted in the bulk case, and the field still counts in the returned total.

Take a field whose flags are Estimate and NoModify, 0x8000100, and call ToggleEstimate on it. Today IsEstimate is true, so the Estimate bit is written with 0 and the flags become 0x100. The services then receive FieldStateChanged and SetReturnModified. With the new condition the flags also become 0x100 and FieldStateChanged is still sent, but SetReturnModified is not. A field that holds only Estimate, on a copy without the copy flag, still produces both calls in the same order.

For the bulk case, take one module with one form, one copy and three fields. Field 1 has Estimate, field 2 has no flags, and field 3 has Estimate and NoModify. Today the run returns 2 and makes two calls each to FieldStateChanged, SetReturnModified and RedrawCurrentView. Afterwards it still returns 2, with two status reports and two repaints, but SetReturnModified is called once, for field 1. If the copy itself carries CopyFlag::NoModify, SetReturnModified is not called at all and the result is still 2.

The order of the service calls deserves care. ToggleEstimate reports the state first and marks the return second, while ClearEstimate does it the other way round. I do not know whether anything depends on that difference, so I keep both sequences and put the condition around the existing call in each. Folding the two into a shared routine would force one order on both, and that would be a separate change with its own risk.

ClearAllEstimates needs a little more shape. Its innermost loop already sits under loops over modules, forms and positions, and one more condition inside it would be hard to follow. I move the work on one copy into a helper, ClearCopyEstimates, which receives the copy, the field count and the services and returns how many marks it took off. The outer function then only finds copies and adds up the counts. The field count is still read once per form and passed in, so the number of GetFieldCount calls does not grow.

Two comments have to follow the code. The remark about counting from 1 in ClearAllEstimates speaks of field ids as well as forms and positions, and the field loop no longer sits below it, so the part about field ids goes with the helper. The introduction at the top of the file lists the modified mark among the effects passed to the services, and it should name the exception. The declarations' own comments say that marking and clearing an estimate mark the return modified, and that wording will want the same exception in a separate step.

There is one consequence to accept knowingly. If the only thing a user does is mark a temporary field as an estimate, the program probably will not offer to save the return, and the mark may then be lost on closing. That matches what the flag already says about an entry in the same field. Keeping a mark more carefully than the value it describes would make little sense.

The tests should use a services double that counts each call. For ToggleEstimate and ClearEstimate I would pin three cases: an ordinary field, a field with FieldFlag::NoModify, and an ordinary field on a copy with CopyFlag::NoModify. The first expects one SetReturnModified and the other two expect none, while all three expect one FieldStateChanged. For ClearAllEstimates the mixed copy described above covers the rest, because it checks that the total and the repaints stay at 2 while the modified mark is reported once. A Protected field with an estimate is also worth a case, since its 0x1 bit must not be mistaken for the copy's flag.

@@ -2,7 +2,8 @@
  * Reads and changes the override and estimate states that a calculation field keeps in its flags.
  * The predicates only test flags. The setters write them and then pass the effects (status,
  * modified mark, repaint) to the caller's IFieldStateServices, so nothing here touches a window
- * directly. State lives in the fields and copies, none in this code.
+ * directly. An estimate change on a field or copy flagged NoModify is still reported and repainted,
+ * but does not mark the return modified. State lives in the fields and copies, none in this code.
  */
 #include "forms/overrides/OverrideRules.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 namespace FieldFlag = CalcModule::FieldFlag;
+namespace CopyFlag = CalcModule::CopyFlag;
+
+// Whether a changed estimate mark on the field counts as a change of the return. A temporary field
+// and a copy whose entries do not count each say no through a NoModify flag of their own; the two
+// flags are different bits. SetReturnModified does not learn which field it is called for, so the
+// question has to be answered here. Without a copy the field's flag decides alone.
+bool CountsAsReturnChange(ICalcField& field, ICalcForm* copy)
+{
+    if (field.HasFlag(FieldFlag::NoModify) != 0)
+        return false;
+    return copy == nullptr || copy->HasFlag(CopyFlag::NoModify) == 0;
+}
+
+// Clears the estimates of one copy, whose field ids run from 1 up to and including `fields`.
+// Answers the number of fields cleared, those that do not count as a return change among them.
+int ClearCopyEstimates(ICalcForm& copy, int fields, IFieldStateServices& services)
+{
+    int cleared = 0;
+    for (int id = 1; id <= fields; ++id) {
+        ICalcField* field = copy.GetField(static_cast<std::uint16_t>(id));
+        // Fields without the mark are skipped before any service call, so a run that finds no
+        // estimates returns 0 and leaves the return's modified state alone.
+        if (field == nullptr || !IsEstimate(*field))
+            continue;
+        field->SetFlags(FieldFlag::Estimate, 0);
+        services.FieldStateChanged(*field);
+        if (CountsAsReturnChange(*field, &copy))
+            services.SetReturnModified();
+        services.RedrawCurrentView();
+        ++cleared;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -81,13 +115,15 @@
     // 1. MayMarkEstimate is not tested here, which leaves that to the caller.
     field.SetFlags(FieldFlag::Estimate, IsEstimate(field) ? 0 : 1);
     services.FieldStateChanged(field);
-    services.SetReturnModified();
+    if (CountsAsReturnChange(field, field.GetForm()))
+        services.SetReturnModified();
 }
 
 void ClearEstimate(ICalcField& field, IFieldStateServices& services)
 {
     field.SetFlags(FieldFlag::Estimate, 0);
-    services.SetReturnModified();
+    if (CountsAsReturnChange(field, field.GetForm()))
+        services.SetReturnModified();
     services.FieldStateChanged(field);
 }
 
@@ -98,8 +134,8 @@
         if (module == nullptr)
             continue;
         const int forms = module->GetFormCount();
-        // Forms, copy positions and field ids all count from 1, so each loop runs up to and
-        // including its count. Copies are fetched by position, not by copy number.
+        // Forms and copy positions both count from 1, so each loop runs up to and including its
+        // count. Copies are fetched by position, not by copy number.
         for (int form = 1; form <= forms; ++form) {
             const auto formId = static_cast<std::uint16_t>(form);
             const int copies = module->GetCopyCount(formId);
@@ -108,18 +144,7 @@
                 ICalcForm* copy = module->GetFormCopyAt(formId, position);
                 if (copy == nullptr)
                     continue;
-                for (int id = 1; id <= fields; ++id) {
-                    ICalcField* field = copy->GetField(static_cast<std::uint16_t>(id));
-                    // Fields without the mark are skipped before any service call, so a run that
-                    // finds no estimates returns 0 and leaves the return's modified state alone.
-                    if (field == nullptr || !IsEstimate(*field))
-                        continue;
-                    field->SetFlags(FieldFlag::Estimate, 0);
-                    services.FieldStateChanged(*field);
-                    services.SetReturnModified();
-                    services.RedrawCurrentView();
-                    ++cleared;
-                }
+                cleared += ClearCopyEstimates(*copy, fields, services);
             }
         }
     }
